Several commands of the main window spell out the same rules more than once. Starting a query and opening the preview are each decided separately for the command and for a double click. The logo, toolbar and toolbar position commands each repeat the same flip of a setting, and the three file commands each repeat the check for a cancelled chooser. A correction to one copy can easily miss another. Please rewrite these commands so that each of these rules is stated once. What the user sees must stay as it is, including that a double click never aborts a running query.

The commands here are short, but many of them are copies of each other with one detail changed. I see four repeated rules: when a query may start, when the preview may open, how a layout setting is flipped and shown, and what happens when a file chooser returns no path. Nothing is wrong with the results today. The weakness is that each rule has to be corrected in two or three places, and nothing tells the person making the correction where the others are.

The query rule is the most delicate one. queryCommand tests server->isBusy() and either calls abortQuery(false) or links->core.query(server). The DoubleClickQuery case in listDoubleClick tests the same condition with the opposite sign and has no other branch. The two are meant to differ on a busy account, because a second double click must not cancel the query that the first one started. In the present code only a comment states that intention, and the statements themselves show it only as a missing else, which somebody tidying up could easily take for an oversight.

So I do not want to make the double click call queryCommand. That would remove the duplicate and also introduce exactly the abort that has to be avoided. Instead I state the rule in queryAccount and make the caller say what should happen to a busy account, through WhenBusy::Abort or WhenBusy::Leave. A plain bool would also work, but a call ending in true or false says nothing at the place where it is read, and this difference is the whole point of the parameter.

Two inputs show that the outcome is unchanged. Take a double-click setting of 1, which is DoubleClickQuery, and a busy account. At present the negated test fails and nothing is called; with queryAccount and WhenBusy::Leave, the first condition fails, the second one fails too, and again nothing is called. For the same busy account, queryCommand reaches abortQuery(false) today, and it reaches abortQuery(false) through WhenBusy::Abort afterwards. On an idle account both routes call query once.

The preview rule is simpler. Both showMailsCommand and the DoubleClickPreview case ask core.hasMails() and then call showPreviewForServer. They differ only in the account: the double click passes a server that it has already tested, while showMailsCommand passes whatever selectedAccount() gives, which may be null. previewAccount therefore has to accept null and hand it on. I say so in its comment, because a null test there would look harmless and would stop the command from opening the preview without a selection.

There is one small shift in order in showMailsCommand. Today selectedAccount() is called only after hasMails() has answered true, and as an argument of previewAccount it is called first. It is a const lookup of the current selection, so I expect no effect from calling it when there are no mails. The preview still opens only when hasMails() is true, and it still receives the same account.

The three layout commands follow one pattern: write the negated setting, read it back, and give the value read to the form. The reading back is deliberate, so that the window follows what the setting really holds. withLayout already shares the test for the settings and the form, but it leaves the pattern itself to each lambda. A new toggle could pass its own negated value to the form, and withLayout would not prevent it.

What really varies between these commands is three member functions: the getter, the setter and the form's function that shows the state. I put these into a small LayoutSwitch structure with one constant for the logo, one for the toolbar and one for the position, and flipLayout does the work. Member function pointers fit because all the getters return bool and are const, and all the setters and form functions take one bool. getShowToolbar and getToolbarAbove come from the base class SettingsWindow, and a pointer to a base member converts to a pointer to a member of SettingsMain, so one structure type covers all three.

For example, when getLogo() returns true, the present lambda calls setLogo(false), reads the setting again and calls setLogoShown with the result, normally false. flipLayout makes the same calls in the same order. If the setter ever kept the old value, the form would still get the value that the setting holds, as it does now.

The toolbar command has an extra step: updateActions() runs after the flip, and only when both the settings and the form exist. I keep that condition by letting flipLayout return whether it did anything. Calling updateActions() unconditionally would be a change, although probably a harmless one. Putting a callback into LayoutSwitch for a single user would be more machinery than the case deserves, so the command tests the result itself.

I leave the caption and large-icon commands alone. They check only the form and pass Sections::main() on even when it is null, and they hand toolbar objects to ToolbarCommands instead of calling one bool function on the form. Forcing them into flipLayout would change their behaviour without settings. The comment above them does refer to withLayout by name, and since flipLayout takes over that role, the comment has to name flipLayout.

The file commands differ in their request and in the Importexport function that receives the path. exportSettings, importSettings and createPortableEdition all take a UiHooks reference and a path, so withChosenFile can accept a plain function pointer and needs no template. It takes the owner as TBaseForm, which is what getForm() returns. An empty path ends the command before Sections::ui() is even asked for. registryRequest stays the source of the two registry requests, and the portable command keeps building its own, because it proposes a file name and has no use for the registry filter.

Since the controller's declaration stays as it is, the shared rules are free functions in the unnamed namespace that receive the links they need as references. That also keeps them honest: queryAccount can reach the core and the account and nothing else of the controller. queryAccount needs an account that is not null, and both callers return early without one, so I state that as its precondition and do not test it a second time.

Tests should pin down the differences that sharing could blur. With a fake core and a busy account, listDoubleClick with the setting at 1 must neither query nor abort, while queryCommand must ask for an abort. With no mails anywhere, neither route may open the preview; with mails and no selection, showMailsCommand must pass null. For each of the three layout switches, running the command once should flip both the setting and the form and running it twice should restore both, which also catches a constant that pairs the wrong getter and setter. A cancelled chooser must leave all three file commands without effect.

@@ -50,14 +50,65 @@
     return request;
 }
 
-// Runs a layout command when both the window and its settings exist.
-template <typename Command>
-void withLayout(TFormVelmorant *form, Command command)
-{
-    // Both pointers are checked here, so the commands passed in may use them without tests of
-    // their own.
-    if (SettingsMain *settings = Sections::main(); settings && form)
-        command(settings, form);
+// The part of a file command that acts on the chosen path.
+using FileCommand = void (*)(UiHooks &ui, const QString &path);
+
+// Lets the user choose a file and runs the command on it. An empty path from the chooser ends the
+// command without any effect.
+void withChosenFile(TBaseForm *owner, const FileChooser::Request &request, FileCommand command)
+{
+    const QString path = FileChooser::choose(owner, request);
+    if (!path.isEmpty())
+        command(Sections::ui(), path);
+}
+
+// What a request for a query does to an account whose query is still running.
+enum class WhenBusy { Abort, Leave };
+
+// Starts a query of the account, which must not be null. Each caller states what becomes of a
+// running query, because the menu command and the double click differ in just that.
+void queryAccount(CoreLinks &core, BaseServer *server, WhenBusy whenBusy)
+{
+    if (!server->isBusy())
+        core.query(server);
+    else if (whenBusy == WhenBusy::Abort)
+        server->abortQuery(false);
+}
+
+// Opens the preview when some account holds mails. The given account may be null and is handed on
+// that way.
+void previewAccount(CoreLinks &core, PreviewLinks &preview, BaseServer *server)
+{
+    if (core.hasMails())
+        preview.showPreviewForServer(server);
+}
+
+// One on/off property of the window's layout: how the settings keep it and how the form shows it.
+struct LayoutSwitch
+{
+    bool (SettingsMain::*stored)() const;
+    void (SettingsMain::*store)(bool);
+    void (TFormVelmorant::*show)(bool);
+};
+
+constexpr LayoutSwitch logoSwitch = {&SettingsMain::getLogo, &SettingsMain::setLogo, &TFormVelmorant::setLogoShown};
+constexpr LayoutSwitch toolbarSwitch = {&SettingsMain::getShowToolbar, &SettingsMain::setShowToolbar,
+                                        &TFormVelmorant::setToolbarShown};
+constexpr LayoutSwitch toolbarAboveSwitch = {&SettingsMain::getToolbarAbove, &SettingsMain::setToolbarAbove,
+                                             &TFormVelmorant::placeToolbar};
+
+// Flips the property when both the window and its settings exist; false when one is missing and
+// nothing was done.
+bool flipLayout(TFormVelmorant *form, const LayoutSwitch &property)
+{
+    SettingsMain *settings = Sections::main();
+    if (!settings || !form)
+        return false;
+    // The setting is flipped first and then read back, so the window follows what the setting
+    // really holds.
+    (settings->*property.store)(!(settings->*property.stored)());
+    (form->*property.show)((settings->*property.stored)());
+    return true;
 }
 
 } // namespace
@@ -147,18 +198,14 @@
     BaseServer *server = selectedAccount();
     if (!server)
         return;
-    if (server->isBusy())
-        server->abortQuery(false);
-    else
-        links->core.query(server);
+    queryAccount(links->core, server, WhenBusy::Abort);
 }
 
 // The test asks whether there are mails in general, not in the selected account. Without a
 // selection the preview is called with null.
 void MainWindowController::showMailsCommand()
 {
-    if (links->core.hasMails())
-        links->preview.showPreviewForServer(selectedAccount());
+    previewAccount(links->core, links->preview, selectedAccount());
 }
 
 void MainWindowController::newServerCommand() { links->dialogs.showAddNewServer(getForm()); }
@@ -181,19 +228,14 @@
         form->setShowErrorEnabled(server->getErrorState() != 0);
 }
 
-// An empty path from the chooser ends the command without writing anything.
 void MainWindowController::exportCommand()
 {
-    const QString path = FileChooser::choose(getForm(), registryRequest(true, _("Export settings")));
-    if (!path.isEmpty())
-        Importexport::exportSettings(Sections::ui(), path);
+    withChosenFile(getForm(), registryRequest(true, _("Export settings")), &Importexport::exportSettings);
 }
 
 void MainWindowController::importCommand()
 {
-    const QString path = FileChooser::choose(getForm(), registryRequest(false, _("Import settings")));
-    if (!path.isEmpty())
-        Importexport::importSettings(Sections::ui(), path);
+    withChosenFile(getForm(), registryRequest(false, _("Import settings")), &Importexport::importSettings);
 }
 
 // Proposes an ini file name and sets no filter or suffix, unlike the registry export.
@@ -203,33 +245,20 @@
     request.save = true;
     request.title = _("Create portable Velmorant");
     request.proposedName = QStringLiteral("velmorant.ini");
-    const QString path = FileChooser::choose(getForm(), request);
-    if (!path.isEmpty())
-        Importexport::createPortableEdition(Sections::ui(), path);
-}
-
-void MainWindowController::toggleLogoCommand()
-{
-    withLayout(getMainForm(), [&](SettingsMain *settings, TFormVelmorant *form) {
-        // The setting is flipped first and then read back, so the window follows what the setting
-        // really holds. The toolbar commands below keep the same order.
-        settings->setLogo(!settings->getLogo());
-        form->setLogoShown(settings->getLogo());
-    });
-}
+    withChosenFile(getForm(), request, &Importexport::createPortableEdition);
+}
+
+void MainWindowController::toggleLogoCommand() { flipLayout(getMainForm(), logoSwitch); }
 
 void MainWindowController::toggleToolbarCommand()
 {
-    withLayout(getMainForm(), [&](SettingsMain *settings, TFormVelmorant *form) {
-        settings->setShowToolbar(!settings->getShowToolbar());
-        form->setToolbarShown(settings->getShowToolbar());
-        // Run after the setting has changed, so that the actions are updated from the new state.
+    // The actions are updated after the setting has changed, so that they follow the new state.
+    if (flipLayout(getMainForm(), toolbarSwitch))
         updateActions();
-    });
 }
 
 // Only the window is checked here; the settings are passed on even when null, unlike in the
-// commands that go through withLayout.
+// commands that go through flipLayout.
 void MainWindowController::toggleToolbarCaptionCommand()
 {
     if (TFormVelmorant *form = getMainForm())
@@ -244,10 +273,7 @@
 
 void MainWindowController::toggleToolbarPositionCommand()
 {
-    withLayout(getMainForm(), [&](SettingsMain *settings, TFormVelmorant *form) {
-        settings->setToolbarAbove(!settings->getToolbarAbove());
-        form->placeToolbar(settings->getToolbarAbove());
-    });
+    flipLayout(getMainForm(), toolbarAboveSwitch);
 }
 
 // Also reached by a double click on the toolbar, so it finds the form itself and does nothing
@@ -269,14 +295,8 @@
     if (!server)
         return;
     switch (action) {
-    case DoubleClickQuery:
-        if (!server->isBusy())
-            links->core.query(server);
-        break;
-    case DoubleClickPreview:
-        if (links->core.hasMails())
-            links->preview.showPreviewForServer(server);
-        break;
+    case DoubleClickQuery: queryAccount(links->core, server, WhenBusy::Leave); break;
+    case DoubleClickPreview: previewAccount(links->core, links->preview, server); break;
     case DoubleClickMailProgram: links->core.startMailProgram(server, true); break;
     default: break;
     }
